The handled flow in the integration tests fails a step whose goto_alt is "end", so that run stops right after its first error. Please also cover run --wait for failed steps whose goto_alt names a later step. The run should resume at that step, skip what lies between and still exit with status 0, even after two such errors. Flow authors and scripts depend on this.

In kFlows, the flow handled has a single wait step without a duration, and its goto_alt is "end". The step fails and the run is over, so this flow shows that an error can be handled but not that a run can recover from it. A goto_alt that names another step is the more useful form, because the flow then continues with a fallback. If the daemon treated any goto_alt as "end", or simply fell through to the next step, handled would not reveal it: it has no further step to reach or to skip.

The new test needs flows in which the two wrong behaviours look different from the right one. In detour, step a fails with goto_alt c, step b logs "passed over", and step c logs "recovered" and then goes to "end". Falling through would print the message of b, and stopping at the error would lose the message of c. I give c an explicit goto "end" so that the outcome line uses the word "ended", as a run that leaves through "end" should. How the client words a run that has an error and then runs off its last step is something I would have to check first, so I leave that form out.

The second flow, two_detours, fails twice: step a goes to c, and c, another wait without a duration, goes to "end". It separates the number of errors from the exit status. A client that failed on more than one error, or that counted the first error as unhandled once a second one came, would probably still pass with a single handled error.

At present, "run detour --wait" names a flow that does not exist, so the client should report "trellquind: run refused: unknown flow", the text that the check on notWaiting.err expects for an unknown flow. With the flow defined, the output contains the log line of step c with "recovered", does not contain "passed over", and ends with "flow detour ended with 1 step error" and status 0. For two_detours the last line is "flow two_detours ended with 2 step errors", also with status 0. Neither line should carry a remark about errors without goto_alt, since both flows give every failing step one. Comparing the end of the output up to the line feed pins that down.

I prefer a separate test to more rows in an existing table of outcomes, because the order of steps matters here as much as the last line, and a test name that mentions goto_alt tells the reader what broke. Both runs can share one daemon, since the flows only wait and log and store no state. Neither flow has triggers, so they start only when a test asks for them and should not disturb the other tests that load the same configuration. The failing waits end at once for want of a duration, so the test adds no real waiting time.

@@ -46,6 +46,14 @@
     {"id": "b", "type": "wait", "goto_alt": "end"}]},
   {"id": "handled", "steps": [
     {"id": "b", "type": "wait", "goto_alt": "end"}]},
+  {"id": "detour", "steps": [
+    {"id": "a", "type": "wait", "goto_alt": "c"},
+    {"id": "b", "type": "action", "action": "log", "params": {"message": "passed over"}},
+    {"id": "c", "type": "action", "action": "log", "params": {"message": "recovered"}, "goto": "end"}]},
+  {"id": "two_detours", "steps": [
+    {"id": "a", "type": "wait", "goto_alt": "c"},
+    {"id": "b", "type": "action", "action": "log", "params": {"message": "passed over"}},
+    {"id": "c", "type": "wait", "goto_alt": "end"}]},
   {"id": "loop", "steps": [{"id": "a", "type": "branch", "goto": "a"}]}
 ])";
 
@@ -399,6 +407,27 @@
   EXPECT_EQ(notWaiting.err, std::vector<std::string>{"trellquind: run refused: unknown flow"});
 }
 
+// A goto_alt can name a step as well as "end": the run goes on at that step and passes over the
+// ones between. The waits fail for want of a duration.
+TEST_F(Verbs, RunWaitFollowsGotoAltToTheStepItNames) {
+  startDaemon();
+  Outcome one = verb({"run", "detour", "--wait"});
+  EXPECT_EQ(one.status, 0) << one.out;
+  EXPECT_TRUE(one.err.empty());
+  EXPECT_NE(one.out.find("Action_log - (flow: detour, step: c): recovered\n"), std::string::npos)
+      << one.out;
+  EXPECT_EQ(one.out.find("passed over"), std::string::npos) << one.out;
+  EXPECT_TRUE(one.out.ends_with("\nflow detour ended with 1 step error\n")) << one.out;
+
+  // Here the step that the first error leads to fails too. Both errors have a goto_alt, so their
+  // number does not change the status.
+  Outcome two = verb({"run", "two_detours", "--wait"});
+  EXPECT_EQ(two.status, 0) << two.out;
+  EXPECT_TRUE(two.err.empty());
+  EXPECT_EQ(two.out.find("passed over"), std::string::npos) << two.out;
+  EXPECT_TRUE(two.out.ends_with("\nflow two_detours ended with 2 step errors\n")) << two.out;
+}
+
 // The commands the README and the manual page show, on the example
 // configuration, answer as they show.
 TEST_F(Verbs, TheExampleAnswersAsTheDocumentationShows) {
